The settings tests for a hand-edited conf look only for output lines that are absent from the defaults. A setting that vanishes, moves or is written twice after loading goes unnoticed. The tests should hold the whole resulting text to account, both as written and as saved back to disk. They should also cover values right at and just past the limits, files that change several settings at once, loading over values already set, a folder standing where conf belongs, saving over a longer older file, and statements with too many or too few arguments. Players' choices depend on this behaviour.

The loop in HandEditedValues loads each hand-edited text, renders the result with written, and then walks through the rendered lines. It collects a line into diff only when defaults.find does not find that line anywhere in the defaults' text. That answers one question: which lines are new. It does not ask whether the other lines are still there, whether they stand in the right order, or whether each appears once.

So the check has a blind side. Take the case "shadow_quality 32;", which expects "shadow_quality 12;\n". If the rendered text held that line but had lost "glow true;", diff would still be exactly "shadow_quality 12;\n" and the case would pass. The refused cases are weaker still, because an empty rendered text also gives an empty diff, which is just what "resolution 0 0;" expects.

The expectation column itself is fine. It is short, and it says what a reader wants to know, namely which lines differ from the defaults. What needs to change is how that column is used. Instead of reducing the actual text to a diff, I want to expand the expected diff to a whole file and compare the two texts directly. The present cases then stay as they are, and each becomes stricter.

For that I need a helper, defaults_with, that takes the differing lines and returns the full text. A line with an ordinary keyword replaces the default line that has the same keyword. A control line has no default to replace, so it goes between default_lines and default_tail, where the file's own opening comment says control lines belong. Comparing the whole keyword up to the first space avoids confusing one setting with another whose name contains it.

I considered spelling out complete expected files in the table, but about twenty lines per case would bury the one line that matters. I also considered keeping the diff and adding a count of the lines. A count would catch a lost line, but not two lines swapped, nor one lost while another is doubled. Comparing the whole text covers all of these with a single EXPECT_EQ, and gtest shows the differing lines on a failure.

Taking "shadow_quality 32;" through the new code, defaults_with receives "shadow_quality 12;\n" and returns the 19 default lines with "shadow_quality 9;" replaced. The rendered text has to equal that, so a missing "glow true;" now fails. For "resolution 0 0;" the differing lines are empty, and the helper returns the plain defaults, so an empty rendering fails as well.

The same loop is a good place to check the saved file. After a player's odd value has been brought into range, the next save should put the corrected text on disk. I call save on the loaded settings and compare read_user_file("conf") with the same expected text. Settings promises that save writes the whole file, so both comparisons should agree.

The table also leaves gaps around the limits. "speed 4294967295;" shows that a huge value becomes 20, but not that 20 itself is accepted or that 21 is lowered. I add the limit itself for shadow_quality, speed and difficulty, and the first value past it. For the resolution I add 16385 on either side, next to the accepted 16384 by 16384. These follow from the constants in Settings: max_shadow_quality is 12, max_speed is 20, max_difficulty is 3 and max_side is 16384. I leave out zero for these settings, because I see no stated lower bound to test against.

Apart from repeated keys and one pair of volumes, each text in the table sets a single thing, while a real hand-edited file usually sets several. With "resolution 1 1; glow false; speed 3;" the resolution is refused, and the other two values should survive. Another case mixes two lowered values with an accepted volume. A third gives two controls in reverse name order, and they should come out sorted, since controls is a std::map. The helper keeps control lines in the order it is given, so that case has to list them by name.

SavedFileLoadsBack has a related weakness. It compares written(settings) with written(loaded), which are two outputs of the same code. If write left out a changed field, and load therefore never saw it, a wrong value could be missed only where both renderings omit it. The search after that comparison looks at the controls and their neighbours. I keep both checks and add the exact text for the values the test sets, so that resolution, fullscreen, glow, both qualities and the volume are pinned too.

Loading over values that are already set is not covered in HandEditedValues, since each case starts from a fresh Settings. The header says load reads conf when it is a regular file and keeps the values otherwise. The new test sets 1024 by 768 and a music volume of 75, then loads with no file and again with a folder named conf. Both loads must leave the text unchanged. After that a real file names only glow and music_volume, so the resolution must stay while those two change. The loader's actions store into the members that a statement names, so this should hold, although I infer from the loader that load does no resetting beforehand.

Saving over an older file deserves a case where the old content is longer than the new. If the old content were only overwritten from the start, its tail would remain. Two hundred control lines are far more than the 19 lines that a Settings without controls writes, so any leftover would show up in the comparison. Within the hand-edited loop the old texts are short, and they could not reveal this.

In FileErrorsNameFileAndLine, the wrong-number case gives resolution too few arguments. I add too many for resolution, two for speed and one for control. These go through different loader actions: the one-member and two-member stores have checks of their own, and control probably goes through the member-function action. All three build the same "Wrong number of arguments" text after the statement's location, so the existing form of prefix and ending fits. The control case stands on line 2, so its line number is tested as well.

The includes need some care. The helper uses std::map and std::istringstream, and the folder case uses std::filesystem, so I name those headers here instead of relying on what app_folder.h brings in. The opening comment should mention the new coverage and the helper. Nothing outside the tests changes, and the old expectations all remain, so a failure in an existing case would mean that the old diff had been hiding a real fault.

@@ -1,11 +1,15 @@
 /*
  * Tests Settings: defaults when no file exists, the exact text write and save produce, a
- * save-and-load round trip, clamping or rejecting of hand-edited values, the shadow-quality limit,
- * file errors that carry file and line, and access to members by name. written renders a Settings
- * into a string through Kov::IO::Memory. Expected files are built as default_lines, then any
- * control lines, then default_tail.
+ * save-and-load round trip, clamping or rejecting of hand-edited values, loading over values
+ * already set, saving over an older file, the shadow-quality limit, file errors that carry file
+ * and line, and access to members by name. written renders a Settings into a string through
+ * Kov::IO::Memory. Expected files are built as default_lines, then any control lines, then
+ * default_tail; defaults_with builds one from just the lines that differ from the defaults.
  */
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,33 @@
 	return out;
 }
 
+// The whole text of a Settings that differs from the defaults in the given lines only. Each line
+// replaces the default line with the same keyword. Control lines have no default, so they go
+// between default_lines and default_tail, in the order given.
+std::string defaults_with(const std::string &changed)
+{
+	std::string controls;
+	std::map<std::string, std::string> replaced;
+	std::istringstream in(changed);
+	for(std::string line; std::getline(in, line);)
+	{
+		std::string keyword = line.substr(0, line.find(' '));
+		if(keyword=="control")
+			controls += line+"\n";
+		else
+			replaced[keyword] = line;
+	}
+
+	std::string text;
+	std::istringstream defaults(std::string(default_lines)+controls+default_tail);
+	for(std::string line; std::getline(defaults, line);)
+	{
+		auto i = replaced.find(line.substr(0, line.find(' ')));
+		text += (i!=replaced.end() ? i->second : line)+"\n";
+	}
+	return text;
+}
+
 bool ends_with(const std::string &text, const std::string &end)
 {
 	// The size check comes first, so an end longer than the text gives false instead of an
@@ -111,6 +142,10 @@
 	// set in.
 	EXPECT_NE(std::string::npos,
 	          text.find("optimize_physics true;\ncontrol \"flip_left\" 16777306;\ncontrol \"turbo\" 16781313;\nsensitivity"));
+	// Every value set above is in the file, and nothing else differs from the defaults.
+	EXPECT_EQ(defaults_with("resolution 1024 768;\nfullscreen true;\nglow false;\nshadow_quality 10;\n"
+	                        "physics_quality 4;\nmusic_volume 75;\n"
+	                        "control \"flip_left\" 16777306;\ncontrol \"turbo\" 16781313;\n"), text);
 }
 
 TEST_F(SettingsTest, HandEditedValues)
@@ -144,25 +179,67 @@
 		{ "sensitivity 21;", "sensitivity 20;\n" },
 		{ "difficulty 9;", "difficulty 3;\n" },
 		{ "physics_quality 5;", "physics_quality 4;\n" },
+		// The limits themselves are accepted, the next value is not.
+		{ "resolution 16385 600;", "" },
+		{ "resolution 800 16385;", "" },
+		{ "shadow_quality 12;", "shadow_quality 12;\n" },
+		{ "shadow_quality 13;", "shadow_quality 12;\n" },
+		{ "speed 20;", "speed 20;\n" },
+		{ "speed 21;", "speed 20;\n" },
+		{ "difficulty 3;", "difficulty 3;\n" },
+		{ "difficulty 4;", "difficulty 3;\n" },
+		// A value out of range does not disturb the others in the file.
+		{ "resolution 1 1; glow false; speed 3;", "glow false;\nspeed 3;\n" },
+		{ "speed 99; music_volume 50; difficulty 9;", "difficulty 3;\nspeed 20;\nmusic_volume 50;\n" },
+		{ "control \"turbo\" 2; control \"pause\" 1;", "control \"pause\" 1;\ncontrol \"turbo\" 2;\n" },
 	};
-	std::string defaults = written(Settings());
 	for(const Case &c: cases)
 	{
 		SCOPED_TRACE(c.text);
 		write_user_file("conf", c.text);
 		Settings settings;
 		settings.load();
-		std::string text = written(settings);
-		// The lines that differ from the defaults' file.
-		std::string diff;
-		std::istringstream in(text);
-		// A line counts as changed only if it appears nowhere in the defaults' text, newline
-		// included.
-		for(std::string line; std::getline(in, line);)
-			if(defaults.find(line+"\n")==std::string::npos)
-				diff += line+"\n";
-		EXPECT_EQ(c.expected_diff, diff);
-	}
+		// The whole text is compared, so a lost, moved or repeated line fails too.
+		std::string expected = defaults_with(c.expected_diff);
+		EXPECT_EQ(expected, written(settings));
+		// Saving puts the corrected values into the file.
+		settings.save();
+		EXPECT_EQ(expected, read_user_file("conf"));
+	}
+}
+
+TEST_F(SettingsTest, LoadKeepsWhatTheFileDoesNotName)
+{
+	Settings settings;
+	settings.width = 1024;
+	settings.height = 768;
+	settings.music_volume = 75;
+	std::string before = defaults_with("resolution 1024 768;\nmusic_volume 75;\n");
+	settings.load();
+	EXPECT_EQ(before, written(settings));
+
+	// A folder in the file's place is not read either.
+	std::filesystem::create_directories(user_dir()+"/conf");
+	settings.load();
+	EXPECT_EQ(before, written(settings));
+	std::filesystem::remove(user_dir()+"/conf");
+
+	write_user_file("conf", "glow false;\nmusic_volume 30;\n");
+	settings.load();
+	EXPECT_EQ(defaults_with("resolution 1024 768;\nglow false;\nmusic_volume 30;\n"), written(settings));
+}
+
+TEST_F(SettingsTest, SaveReplacesLongerOlderFile)
+{
+	// Much longer than the new file, so that anything left of it would show.
+	std::string older;
+	for(unsigned i=0; i<200; ++i)
+		older += "control \"old_"+std::to_string(i)+"\" 1;\n";
+	write_user_file("conf", older);
+	Settings settings;
+	settings.speed = 3;
+	settings.save();
+	EXPECT_EQ(defaults_with("speed 3;\n"), read_user_file("conf"));
 }
 
 TEST_F(SettingsTest, ShadowQualityWithinLargestTexture)
@@ -183,6 +260,9 @@
 	const std::tuple<const char *, const char *, const char *> cases[] = {
 		{ "glow true;\nresolution 800;", "conf:2:", "conf:2: Wrong number of arguments" },
 		{ "glow true;\n\nvolume 3;", "conf:3:", "conf:3: Unknown keyword (volume)" },
+		{ "resolution 800 600 1;", "conf:1:", "conf:1: Wrong number of arguments" },
+		{ "speed 3 4;", "conf:1:", "conf:1: Wrong number of arguments" },
+		{ "glow true;\ncontrol \"turbo\";", "conf:2:", "conf:2: Wrong number of arguments" },
 		{ "glow 1;", "conf:1:", ":\nType mismatch" },
 		{ "glow true", "conf", "conf: Unexcepted end of input" },
 	};
